A host state record that cannot be read properly can be lost. If a read of the file fails part-way, the loader treats the part it got as a malformed record, moves a sound file aside and goes on as if nothing had been recorded. If a record really does not parse but cannot be moved aside, the loader also goes on with an empty state, and the next change is saved over it. In both cases loading should fail with the reason and leave the file in place, because it holds the only copy of the settings to give back.

The read loop in `Load` runs while `::read` returns more than zero, so it ends in the same way at the end of the file and at an error. Nothing looks at the negative result afterwards. Whatever has been collected by then goes to `nlohmann::json::parse`, and a record cut short does not parse. The code therefore cannot tell a disk error from a malformed file, and it picks the answer meant for the malformed file.

That answer is costly. With `Unreadable::kMoveAside` the handler calls `MoveAside` and returns `HostState{}`. Take a record of 5000 bytes where the first read returns 4096 bytes and the second fails with `EIO`. At present `content` holds those 4096 bytes, the parse throws, the intact file gets an `.unreadable-` name, and the caller receives an empty state. The DNS servers and IPv6 settings that the host had before are then out of reach of any later clean-up, although the file itself may be sound. With the new code the same input gives a failure that starts with `read`, names the path and ends with the system's reason, and the file keeps its name.

The second hole is in the same handler. `MoveAside` returns `void`, so when `rename` fails it logs that and returns, and `Load` still hands back an empty state. `ChangeHostState` applies the change to that empty state and writes the result to the same path. The record that was meant to be kept for a person to look at is then replaced. Many causes that fail the rename would probably fail the save as well, so this is the rarer case, but nothing in the code rules it out.

For the first problem I put the reading into its own function, `ReadRecord`, which returns either the whole content or an error. `base::ReadWholeFile` looks like an alternative, but it takes a path and does its own open. `Load` needs its own open, because it passes `O_NOFOLLOW` and treats `ENOENT` as an empty state rather than an error. Keeping the descriptor in `Load` leaves both of these alone, and `::close` still runs once, right after the read, whether or not it succeeds.

`EINTR` needs a separate answer. A signal that interrupts a read says nothing about the file, and the present loop would stop there and probably condemn the record. Failing the load for it would be safe but needlessly strict, so `ReadRecord` simply reads again. Since `read` reports `EINTR` only when it has transferred nothing, the bytes already in `content` stay valid and the next call continues from the right offset.

For the second problem `MoveAside` returns `base::Result<void>`, and `Load` passes its failure on. I keep the log line with its present wording and use the same text for the error. Some callers test the result of `LoadHostState` only for success, so the log may be the one place where the reason shows up. Callers that log the error too will show the text twice, which I accept for a case this rare. The text names the path and the system's reason and quotes nothing of the content, which matters because the record holds a token.

I considered letting `LoadHostState` still return an empty state when the move fails and refusing only in `ChangeHostState`. That would need another mode beside `kMoveAside` and `kFail`, and it would tell a reader that nothing is recorded while a record lies in the directory. One rule is easier to hold on to: an empty state means there was no file, or that the file has been moved out of the way. `ChangeHostState` already returns when `Load` fails, so it needs no new logic, only a comment saying why going on would be wrong.

The difference for callers is that `LoadHostState` and `ChangeHostState` can now fail where they used to succeed with an empty record. Both already return a `Result`, and `GiveBackRecorded` turns a failed load into no value, the same answer it gives for an empty one. The connect path checks the result before it looks at the connection. The watchdog's monitor loads the record as well, and I still have to check that it treats a failure as unknown and not as disconnected.

`PeekHostState` also goes through `Load`, with `kFail`. It never moves the file, and it fails on a broken read today too, only with the misleading message that the record does not parse. Now it reports the read error itself. A malformed record that can be moved aside still gives an empty state, and so does a missing file.

A test can provoke a read error without a faulty disk by putting a directory at the record's path. Opening a directory with `O_RDONLY` succeeds, and reading it fails with `EISDIR`. The present code ends up with empty content, renames the directory and reports an empty state. The test should expect `LoadHostState` to fail, `ChangeHostState` to fail without running its function, and the directory to keep its name. A second test should keep a malformed regular file moving aside and loading as empty.

@@ -101,16 +101,38 @@
   return state;
 }
 
-// Keeps an unreadable record for a person to look at, out of every program's way.
-void MoveAside(const std::filesystem::path& path) {
+// Keeps a record that does not parse for a person to look at, out of every program's way. After a
+// failure the record is still in its place, and nothing may be saved over it.
+base::Result<void> MoveAside(const std::filesystem::path& path) {
   // The time in seconds goes into the name, so that records set aside at different times do not
   // replace each other.
   const std::filesystem::path aside = fmt::format("{}.unreadable-{}", path.string(), std::time(nullptr));
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    base::Logf("host state {} does not parse and could not be moved aside: {}", path.string(), base::ErrnoText(errno));
-    return;
+    const std::string failure = fmt::format("host state {} does not parse and could not be moved aside: {}",
+                                            path.string(), base::ErrnoText(errno));
+    // Logged here as well, since not every caller reports why a load failed.
+    base::Log(failure);
+    return base::Fail(failure);
   }
   base::Logf("host state {} does not parse: moved aside to {}", path.string(), aside.string());
+  return {};
+}
+
+// The whole content of the record open as fd, which stays open. A failed read fails the whole: the
+// part read so far would not parse, and a sound record would be taken for a malformed one.
+base::Result<std::string> ReadRecord(int fd, const std::filesystem::path& path) {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // An interrupted read says nothing about the file and is simply repeated.
+      return base::Fail(fmt::format("read {}: {}", path.string(), base::ErrnoText(errno)));
+    }
+  }
 }
 
 // What Load does with a record that does not parse. Moving the file is for callers that hold the
@@ -125,18 +147,17 @@
     if (errno == ENOENT) return HostState{};
     return base::Fail(fmt::format("open {}: {}", path.string(), base::ErrnoText(errno)));
   }
-  std::string content;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) content.append(buf, static_cast<std::size_t>(n));
+  const auto content = ReadRecord(fd, path);
   ::close(fd);
+  if (!content) return base::Fail(content.error());
   try {
-    return FromJson(nlohmann::json::parse(content));
+    return FromJson(nlohmann::json::parse(*content));
   } catch (const nlohmann::json::exception&) {
     // The parser's message quotes the record, token and all.
     if (unreadable == Unreadable::kFail) return base::Fail(fmt::format("host state {} does not parse", path.string()));
-    MoveAside(path);
-    // Going on with an empty state lets the caller record new changes although the old record was
-    // unreadable.
+    if (auto moved = MoveAside(path); !moved) return base::Fail(moved.error());
+    // With the old record out of the way, going on with an empty state lets the caller record new
+    // changes without losing it.
     return HostState{};
   }
 }
@@ -179,6 +200,8 @@
   // outdate. To change the record use ChangeHostState, which loads again.
   auto lock = RecordLock::TakeIn(*dir);
   if (!lock) return base::Fail(lock.error());
+  // An empty state means that there was no file or that it was moved aside. A record that is still
+  // in its place but could not be loaded is a failure.
   return Load(HostStatePath(*dir));
 }
 
@@ -198,6 +221,8 @@
   // one.
   auto lock = RecordLock::TakeIn(*dir);
   if (!lock) return base::Fail(lock.error());
+  // When the load fails, a record may still be in its place. Going on from an empty state would
+  // save over it, so the change is not made at all.
   auto state = Load(path);
   if (!state) return base::Fail(state.error());
   change(*state);
@@ -233,7 +258,8 @@
 
 std::optional<base::Result<void>> GiveBackRecorded(const RecordedAspect& aspect) {
   // An unreadable state gives the same answer as an empty one, no value, so callers take their
-  // path for nothing recorded.
+  // path for nothing recorded. A record that failed to load was left in its place, so a later
+  // clean-up can still give it back.
   auto state = LoadHostState();
   if (!state) {
     base::Logf("host state not read: {}", state.error().Message());
